The alarm window tests cover the write limits thinly. The SMS line that should be as long as allowed has only 24 characters, one short of the limit. Only two of the ten SMS lines are tried too long. The filter and the rule have one accepted write each, and only its first box is checked after the read-back. Nothing tries a corrected write after a refusal. I want the accepted limits, every SMS line, every read-back box of an accepted filter or rule write, and the corrected write after each refusal pinned down, with no existing check lost.

The checks before a write matter because they decide what reaches a logger. At present they go through a single data-driven test, writeChecks, whose expected column has two meanings. A text that starts with '[' or '<' is a line that must go out on the wire, and any other text is a message that must be shown or, for the comma row, a word that the message must contain. The accepted filter and rule writes therefore sit among the refusals and are told apart by their first character.

That arrangement has kept the accepted side thin. The filter has one accepted case, " 3 " with "25", and the rule has one, "2", "3" and "28800". Both are useful, but neither says whether 1 and 8 repetitions are taken, although the refusal for 9 states the range as 1-8. Likewise nothing shows that a duration of 0 seconds is taken, although the refusal for 28801 gives the range 0-28800.

The accepted branch also looks at very little afterwards. It compares the sent lines, requires that no message is shown, and then compares the text of boxes[0] only. For the rule this is the warning count. If the read-back swapped the alert count and the duration, the test would still pass, because it never reads those two boxes.

The SMS test has a quieter gap. Its last line reads "A LINE OF 25 CHARACTERS!", which looks like the limit case, but counting it gives 24 characters. AlarmSideGroups declares kSmsLineLength as 25, and the refusal rows use 26 characters. A length of exactly 25 is thus never tried, and a check that refused 25 by mistake would pass both tests.

The refusals for a line that is too long are tried on SMS_PERSONALIZZATO3 and PRESMS_PERSONALIZZATO0 only. The messages name the kind of text and the row, so a wrong row number or a loop that stops early could hide in the other eight lines. With five warning and five alert lines, covering them all is cheap.

The last gap is what happens after a refusal. The present test stops once it has seen the message. An operator does not stop there: he corrects the box and presses the same button again. A refusal that left the button off or the window in a bad state would go unnoticed.

I split the accepted writes into their own test, acceptedWrites, with a column that holds only the wire line. writeChecks then holds only refusals, and its expected column is always about the message. Adding more '[' and '<' rows to the old table would be shorter, but it would keep the double meaning and the early return, and the step after a refusal would have to work around both.

Both tests fill boxes in the same way, so the filling moves to a helper, fill, which keeps the present list form of names first and then as many values. It also ticks chkContemp, as the present test does for every row, because the rule line carries a 1 between the counts and the duration. The box names come from filterBoxes and ruleBoxes, so the refusal rows can stay as they are written today. I considered a separate structure for each group, but that would rewrite every refusal row without checking anything more.

The new accepted cases rest on what the refusals already say. The row with "8" and an empty threshold gets the threshold message, so 8 has passed the repetitions check, and "1" with "-1" shows the same for 1. Combined with the threshold 25, which is accepted today, they should send "[8,25," and "[1,25,". For the rule, "1", "1" and "0" should send "<1,1,1,0,", since both counts of 1 get as far as the duration check and 0 lies inside the stated range. The emulated logger probably takes these limits too, since they are the ranges the program offers.

After an accepted write I compare every box with what was typed, trimmed on both sides. For " 3 " and "25" the present code compares only "3" with "3", while the new loop also compares the threshold "25". For the rule it compares "2", "3" and "28800" in turn. The trimming matters because the program may show a number with a leading blank, and the present comparison already allows for that.

For the SMS lines, goodSmsLines gives the ten texts with a second exclamation mark on the last, which brings it to 25 characters. The SMS test compares that length with kSmsLineLength before it types anything, so the text cannot slip below the limit again. The line that is too long is likewise built from kSmsLineLength + 1 and not from a literal 26, so both sides of the boundary depend on one constant. An empty second line stays among the texts, because the comma-joined command has to keep its place.

The two fixed rows for long lines become a loop over kSmsLines that adds a warning row and an alert row for each index. Index 3 gives "Row 3 of Alert SMS text is too long." and index 0 gives "Row 0 of Warning SMS text is too long.", exactly the two checks that exist now, and the other eight follow the same pattern. The comma row stays with its looser check that the message mentions a comma, since its exact wording is not fixed by this test.

Every refusal then goes one step further. With "9" and "5" in the filter, the present test sees no command and one message and ends there. The new test then types "3" and "25", presses the same button, and expects "[3,25," followed by "]" as the only commands. The rule uses its known good values in the same way, and the SMS rows use goodSmsLines and expect the "x" command and the two "X" commands. The comma row can no longer return early, so its check becomes one side of an if and the exact text and title checks become the other.

I do not require that a corrected write shows no further message, because the present SMS test makes no such claim. For the filter and the rule, acceptedWrites already requires an empty prompter. What the tests should pin down is therefore clear: values at the stated limits go out, every refused case sends nothing and explains itself, and the same button works once the values are right.

@@ -54,6 +54,43 @@
     return out;
 }
 
+// The boxes of the spike filter and of the simultaneous-alarm rule, in the order their values
+// go on the wire.
+QStringList filterBoxes()
+{
+    return {"txtMaxRipetizioni", "txtFiltroSoglia"};
+}
+
+QStringList ruleBoxes()
+{
+    return {"txtContempPreallarmi", "txtContempAllarmi", "txtDurataSirena"};
+}
+
+// Types into the boxes a list names: the names come first and the values after, so half the
+// list is the number of boxes. The rule's check box is ticked every time; the rule line carries
+// it as a 1 between the two counts and the duration.
+void fill(AlarmWindow& w, const QStringList& boxes)
+{
+    const auto n = boxes.size() / 2;
+    for (qsizetype i = 0; i < n; ++i)
+        w.findChild<QLineEdit*>(boxes[i])->setText(boxes[n + i]);
+    w.findChild<QCheckBox*>("chkContemp")->setChecked(true);
+}
+
+// Ten SMS lines that can be written: five warning lines, one of them empty, then five alert
+// lines, the last one as long as a line may be.
+QStringList goodSmsLines()
+{
+    return {"W1", "",   "W3", "W4", "W5",
+            "A1", "A2", "A3", "A4", "A LINE OF 25 CHARACTERS!!"};
+}
+
+void typeSms(AlarmWindow& w, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        w.smsLine(i)->setText(lines[i]);
+}
+
 } // namespace
 
 class AlarmWindowTest : public QObject
@@ -64,6 +101,8 @@
     void rowsOfAVirtualMultiplexer();
     void rowsWrite();
     void smsTexts();
+    void acceptedWrites_data();
+    void acceptedWrites();
     void writeChecks_data();
     void writeChecks();
 };
@@ -146,10 +185,10 @@
 {
     MainRig rig;
     auto& w = open(rig, {});
-    const QStringList lines{"W1", "",   "W3", "W4", "W5",
-                            "A1", "A2", "A3", "A4", "A LINE OF 25 CHARACTERS!"};
-    for (int i = 0; i < 10; ++i)
-        w.smsLine(i)->setText(lines[i]);
+    const QStringList lines = goodSmsLines();
+    // The last line stands exactly at the limit.
+    QCOMPARE(lines[9].size(), AlarmSideGroups::kSmsLineLength);
+    typeSms(w, lines);
     QCOMPARE(background(w.smsLine(0)), kEdited);
     click(w, "MESSAGGIO_PERSONALE_SCRIVI");
     // One "x" command carries all ten lines comma-joined with a trailing comma, followed by two
@@ -160,37 +199,67 @@
     QCOMPARE(background(w.smsLine(0)), AlarmWindow::kPlain);
 }
 
-void AlarmWindowTest::writeChecks_data()
+void AlarmWindowTest::acceptedWrites_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("boxes"); // names, then values
-    QTest::addColumn<QString>("expected");  // what goes on the wire, or the message
-    const QStringList filter{"txtMaxRipetizioni", "txtFiltroSoglia"};
-    const QStringList rule{"txtContempPreallarmi", "txtContempAllarmi", "txtDurataSirena"};
+    QTest::addColumn<QString>("line");      // what goes on the wire
+    const QString f = "cmdScriviFiltro", r = "cmdContempScrivi";
+    const QStringList filter = filterBoxes(), rule = ruleBoxes();
+    // The limits that the refusals name are themselves accepted.
+    QTest::newRow("filter, blanks") << f << filter + QStringList{" 3 ", "25"} << "[3,25,";
+    QTest::newRow("filter, fewest") << f << filter + QStringList{"1", "25"} << "[1,25,";
+    QTest::newRow("filter, most") << f << filter + QStringList{"8", "25"} << "[8,25,";
+    QTest::newRow("rule, longest") << r << rule + QStringList{"2", "3", "28800"}
+                                   << "<2,3,1,28800,";
+    QTest::newRow("rule, shortest") << r << rule + QStringList{"1", "1", "0"} << "<1,1,1,0,";
+}
+
+void AlarmWindowTest::acceptedWrites()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, line);
+    MainRig rig;
+    auto& w = open(rig, {});
+    fill(w, boxes);
+    click(w, button);
+    // The line goes out, then "]" or ">" reads the values back, with no message shown.
+    QCOMPARE(rig.sent(), (QStringList{line, button.contains("Filtro") ? "]" : ">"}));
+    QVERIFY(rig.prompter.shown.isEmpty());
+    // The read-back shows what the logger keeps, in every box.
+    const auto n = boxes.size() / 2;
+    for (qsizetype i = 0; i < n; ++i)
+        QCOMPARE(w.findChild<QLineEdit*>(boxes[i])->text().trimmed(), boxes[n + i].trimmed());
+}
+
+void AlarmWindowTest::writeChecks_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxes"); // names, then values
+    QTest::addColumn<QString>("expected");  // the message
+    const QStringList filter = filterBoxes(), rule = ruleBoxes();
     const QStringList line3{"SMS_PERSONALIZZATO3"};
-    const QStringList warning0{"PRESMS_PERSONALIZZATO0"};
-    const QString lineTooLong(26, u'x');
+    const QString lineTooLong(AlarmSideGroups::kSmsLineLength + 1, u'x');
     const QString f = "cmdScriviFiltro", r = "cmdContempScrivi", sms = "MESSAGGIO_PERSONALE_SCRIVI";
     const QString reps = "Specificare un valido numero massimo di ripetizioni";
     const QString warn = " of sensors over Warning threashold to raise a Warning.";
     const QString alert = " of sensors over Alert threashold to raise an Alert.";
     const QString duration = " duration of local Alert/Warning [sec]";
     // One case per row: the button pressed, the boxes' names then their values, and the expected
-    // wire line or message.
+    // message.
     const struct
     {
         QString button;
         QStringList boxes;
         QString expected;
     } rows[] = {
-        {f, filter + QStringList{" 3 ", "25"}, "[3,25,"},
         {f, filter + QStringList{"", "5"}, "Specificare il numero massimo di ripetizioni."},
         {f, filter + QStringList{"x", "5"}, reps + "."},
         {f, filter + QStringList{"2.5", "5"}, reps + "."},
         {f, filter + QStringList{"9", "5"}, reps + " (1-8)."},
         {f, filter + QStringList{"8", ""}, "Specificare la soglia del filtro."},
         {f, filter + QStringList{"1", "-1"}, "Specificare una soglia valida per il filtro."},
-        {r, rule + QStringList{"2", "3", "28800"}, "<2,3,1,28800,"},
         {r, rule + QStringList{"", "3", "0"}, "Insert minimum #" + warn},
         {r, rule + QStringList{"-1", "3", "0"}, "Insert a valid #" + warn},
         {r, rule + QStringList{"1", "", "0"}, "Insert minimum #" + alert},
@@ -198,15 +267,22 @@
         {r, rule + QStringList{"1", "1", ""}, "Insert" + duration + "."},
         {r, rule + QStringList{"1", "1", "1h"}, "Insert a valid" + duration + "."},
         {r, rule + QStringList{"1", "1", "28801"}, "Insert a valid" + duration + " (0-28800)."},
-        {sms, line3 + QStringList{lineTooLong}, "Row 3 of Alert SMS text is too long."},
-        {sms, warning0 + QStringList{lineTooLong}, "Row 0 of Warning SMS text is too long."},
         {sms, line3 + QStringList{"A,B"}, "comma"},
     };
     // The tag joins the button and the boxes with '|', e.g. "cmdScriviFiltro
-    // txtMaxRipetizioni|txtFiltroSoglia| 3 |25".
+    // txtMaxRipetizioni|txtFiltroSoglia||5".
     for (const auto& row : rows)
         QTest::addRow("%s %s", qPrintable(row.button), qPrintable(row.boxes.join(u'|')))
             << row.button << row.boxes << row.expected;
+    // Each of the ten SMS lines one character too long: the message names the text and the row.
+    for (int i = 0; i < AlarmSideGroups::kSmsLines; ++i) {
+        QTest::addRow("warning line %d too long", i)
+            << sms << QStringList{QStringLiteral("PRESMS_PERSONALIZZATO%1").arg(i), lineTooLong}
+            << QStringLiteral("Row %1 of Warning SMS text is too long.").arg(i);
+        QTest::addRow("alert line %d too long", i)
+            << sms << QStringList{QStringLiteral("SMS_PERSONALIZZATO%1").arg(i), lineTooLong}
+            << QStringLiteral("Row %1 of Alert SMS text is too long.").arg(i);
+    }
 }
 
 void AlarmWindowTest::writeChecks()
@@ -216,37 +292,37 @@
     QFETCH(QString, expected);
     MainRig rig;
     auto& w = open(rig, {});
-    // Names come first and values after, so half the list is the number of boxes: the filter rows
-    // give 2.
-    const auto n = boxes.size() / 2;
-    for (qsizetype i = 0; i < n; ++i)
-        w.findChild<QLineEdit*>(boxes[i])->setText(boxes[n + i]);
-    // Checked for every row; the accepted rule line carries a 1 between the two counts and the
-    // duration.
-    w.findChild<QCheckBox*>("chkContemp")->setChecked(true);
+    fill(w, boxes);
     click(w, button);
-    // An expected text starting with '[' or '<' is a write that went through: that line, then the
-    // "]" or ">" read back, with no message shown.
-    if (expected.startsWith('[') || expected.startsWith('<')) {
-        QCOMPARE(rig.sent(), (QStringList{expected, button.contains("Filtro") ? "]" : ">"}));
-        QVERIFY(rig.prompter.shown.isEmpty());
-        // The read-back shows what the logger keeps.
-        QCOMPARE(w.findChild<QLineEdit*>(boxes[0])->text().trimmed(), boxes[n].trimmed());
-        return;
-    }
     // A rejected write sends nothing and shows exactly one message.
     QCOMPARE(rig.sent(), QStringList());
     QCOMPARE(rig.prompter.shown.size(), 1);
     // The comma row checks only that the message mentions a comma.
     if (expected == "comma") {
         QVERIFY(rig.prompter.shown[0].text.contains(expected));
-        return;
+    } else {
+        QCOMPARE(rig.prompter.shown[0].text, expected);
+        // Only the filter's messages carry the Italian title.
+        QCOMPARE(rig.prompter.shown[0].title, button == "cmdScriviFiltro"
+                                                  ? QStringLiteral("Azione annullata")
+                                                  : QStringLiteral("Operation Cancelled"));
     }
-    QCOMPARE(rig.prompter.shown[0].text, expected);
-    // Only the filter's messages carry the Italian title.
-    QCOMPARE(rig.prompter.shown[0].title, button == "cmdScriviFiltro"
-                                              ? QStringLiteral("Azione annullata")
-                                              : QStringLiteral("Operation Cancelled"));
+
+    // The operator corrects the boxes and presses the same button again: now the write goes
+    // out, and it is the first thing the logger hears.
+    QStringList corrected;
+    if (button == "cmdScriviFiltro") {
+        fill(w, filterBoxes() + QStringList{"3", "25"});
+        corrected = QStringList{"[3,25,", "]"};
+    } else if (button == "cmdContempScrivi") {
+        fill(w, ruleBoxes() + QStringList{"2", "3", "28800"});
+        corrected = QStringList{"<2,3,1,28800,", ">"};
+    } else {
+        typeSms(w, goodSmsLines());
+        corrected = QStringList{"x" + goodSmsLines().join(',') + ',', "X", "X"};
+    }
+    click(w, button);
+    QCOMPARE(rig.sent(), corrected);
 }
 
 QTEST_MAIN(AlarmWindowTest)
